When a run on the scheduled clock stalls, the report gives the time, the step, the seed, the cause and the state of each thread at that moment. It says nothing about how the run got there: which threads ran last, for how many steps, and whether timers ran or the clock was moved on purpose in between. A seed that ends in a stall is therefore hard to understand. The stall report should end with the last sixteen turns, oldest first, under the threads' current names, with ended threads marked. The schedule that a seed produces must stay the same.

Stall builds its report from m_now, m_steps, the seed, the cause and DescribeThreads. All of these describe one moment. For a stall that is often the wrong moment: the mistake was made a few switches earlier, and the threads that are listed show only where everybody ended up.

The information exists while the run goes on and is then thrown away. ChooseNext decides who runs and simply returns the result of ChooseCandidate. The only trace left is m_running, which holds one thread and not a sequence. Whoever reads the report has the seed and can repeat the run, but has to add their own tracing to see the order.

The return at the end of ChooseNext is the right place to take note, because the choice of the next thread is final there. SwitchTo looks like an alternative, but a thread that ends probably passes the turn on without going through it, so I would need a second hook. The first thread is the exception, since nobody chooses it: the constructor makes it the running thread directly, so the constructor has to note it.

The existing tracer is no substitute. It reports operations such as opens, requests and locks to a client that has installed it, while a stall usually surprises someone who has installed nothing. The order of the threads is the scheduler's own knowledge, so the scheduler should keep it.

The record must stay small, because runs have no bound on their steps by default. I keep sixteen turns in a vector that the constructor sizes once, and m_turnCount modulo kTurnsShown selects the slot. With m_turnCount at 20, the report walks from turn 4 to turn 19, which are slots 4 to 15 and then 0 to 3. With only two turns it shows two. Reusing the slots also lets each name string keep its memory.

A thread that is chosen again at the same instant continues its turn. Without that rule, a thread that spins alone would fill all sixteen entries with itself and push out what happened before. With it, the spin becomes one entry with a large step count, which is the most useful thing to read when the clock stands still. If timers have run in between, I start a new entry even for the same thread and time, because otherwise the device's activity would vanish from the report.

Steps need no counter of their own. Each turn stores m_steps at its start, and its length is the next turn's start value minus its own, or the current m_steps minus its own for the last turn. CountStep increments m_steps before it does anything else, so the step on which a thread gives up the turn belongs to that thread. A turn may well show zero steps, when a thread ends without taking one.

Take a run with seed 1 in which host takes four steps at time 0, thread 2 takes five more, and the run then stalls. Today the first line starts with "stalled at 0 us, step 9, seed 1" and the thread descriptions follow. Nothing says that host ran first or how the nine steps are divided. With the new lines the report continues with "the last turns, the oldest first:", then "  0 us: host, steps: 4" and "  0 us: thread 2, steps: 5".

Deliberate lateness deserves a mark as well. When the draw succeeds and AdvanceClock returns true, the clock jumps although a candidate could run, and such a jump is easily mistaken for a bug in the program under test. Say the clock goes from 1000 to 1500 this way and reader is chosen next. Its entry then begins with "  1500 us: reader" and ends with "the clock had moved on although a thread could run". I do not call reader itself late, because the thread that was held back may be another candidate.

Timers are counted in RunDueTimers after each action has returned, and the count goes into the next turn. If no thread gets a turn after them, as when the last timer wakes nobody, the count would be lost exactly when it matters. So the report closes with a line "  timers since then: " and the number whenever the count is not zero.

Names need some care. Threads may name themselves after they start, so a name copied at the start of a turn can be out of date by the time of the report. I store the id and look it up in the kernel's table when the report is built, so that these lines use the same names as the table. A thread that has left the table falls back to the copied name with " (ended)" behind it. The copy is necessary, since keeping a Thread pointer for a thread that has ended would risk a dangling one.

The schedule must not change, or every seed that someone has written down would lose its meaning. The new code draws nothing from m_draws or m_random, does not touch m_steps, and calls ChooseCandidate once with the same argument as now. The condition for the deliberate jump keeps its two parts in their order, so the draw still happens before AdvanceClock.

The report may also be built by the thread that watches for silence. It depends on the running thread having published its changes through m_activity. A turn is noted before the chosen thread gets going, and that thread probably shows activity as soon as it has the turn; this still has to be checked for the path where a thread simply goes on. The existing text stays at the front of the report, so a handler that looks for the cause or for a thread's line still finds it. I also add a newline if DescribeThreads does not end with one, so that the heading always starts its own line.

A test should install a stall handler, let two threads run in a known order and stall, and check that the turns appear in that order with the right step counts. Further cases should pin down that a lone spinning thread gives a single entry, that more than sixteen turns leave the newest sixteen, that an ended thread carries its mark, and that trailing timers are counted. Running the same seed twice should give the same report. A test that compares the whole report with a fixed text would have to accept the longer form.

@@ -44,6 +44,8 @@
         t_current = AddThread().get();
         t_current->priority = StartPriority();
         m_running = t_current;
+        m_turns.resize(kTurnsShown);
+        NoteTurn(*t_current);
         if (m_options.maxSilence > 0) {
             std::thread([this] { WatchForSilence(); }).detach();
         }
@@ -156,7 +158,77 @@
         Thread* m_thread;
     };
 
+    /// A report shows this many of the last turns.
+    static constexpr std::uint64_t kTurnsShown = 16;
+
+    /// One thread's turn. It goes on while the thread is chosen again at the same instant and no
+    /// timer has run in between.
+    struct Turn {
+        ThreadId thread = kDeviceThread;
+        std::string name;  // at the start of the turn; for a thread that has ended since
+        Micros time = 0;
+        std::uint64_t stepsBefore = 0;   // m_steps at the start
+        std::uint64_t timersBefore = 0;  // that ran between the former turn and this one
+        bool clockPushed = false;        // before it the clock moved although a thread could run
+    };
+
     std::uint64_t StartPriority() { return kLowPriorities + (m_draws.Next() >> 2U); }
+
+    /// Keeps for the report that this thread runs next. Draws nothing, so the order of the threads
+    /// does not depend on it.
+    void NoteTurn(const Thread& thread) {
+        if (m_turnCount > 0 && m_timersSinceTurn == 0) {
+            const Turn& last = m_turns[(m_turnCount - 1) % kTurnsShown];
+            if (last.thread == thread.id && last.time == m_now) {
+                return;
+            }
+        }
+        Turn& turn = m_turns[m_turnCount % kTurnsShown];
+        ++m_turnCount;
+        turn.thread = thread.id;
+        turn.name = thread.name;
+        turn.time = m_now;
+        turn.stepsBefore = m_steps;
+        turn.timersBefore = m_timersSinceTurn;
+        turn.clockPushed = m_clockPushed;
+        m_timersSinceTurn = 0;
+        m_clockPushed = false;
+    }
+
+    /// The present name of the turn's thread, or its last known one if it has left the table.
+    static std::string NameInReport(const Turn& turn) {
+        for (const auto& thread : TheKernel().threads) {
+            if (thread->id == turn.thread) {
+                return thread->name;
+            }
+        }
+        return turn.name + " (ended)";
+    }
+
+    /// A heading and one line for each of the last turns.
+    std::string DescribeTurns() const {
+        std::string text = "the last turns, the oldest first:\n";
+        const std::uint64_t first = m_turnCount - std::min(m_turnCount, kTurnsShown);
+        for (std::uint64_t i = first; i < m_turnCount; ++i) {
+            const Turn& turn = m_turns[i % kTurnsShown];
+            const bool isLast = i + 1 == m_turnCount;
+            const std::uint64_t stepsAfter =
+                isLast ? m_steps : m_turns[(i + 1) % kTurnsShown].stepsBefore;
+            text += "  " + std::to_string(turn.time) + " us: " + NameInReport(turn) +
+                    ", steps: " + std::to_string(stepsAfter - turn.stepsBefore);
+            if (turn.timersBefore > 0) {
+                text += ", timers just before: " + std::to_string(turn.timersBefore);
+            }
+            if (turn.clockPushed) {
+                text += ", the clock had moved on although a thread could run";
+            }
+            text += "\n";
+        }
+        if (m_timersSinceTurn > 0) {
+            text += "  timers since then: " + std::to_string(m_timersSinceTurn) + "\n";
+        }
+        return text;
+    }
 
     void CountStep(Thread& self) {
         ++m_steps;
@@ -196,10 +268,13 @@
                 mayBeLate = false;
                 if (m_draws.Below(kLateOneIn) == 0 &&
                     AdvanceClock(longest + m_options.maxLateness)) {
+                    m_clockPushed = true;
                     continue;
                 }
             }
-            return ChooseCandidate(avoid);
+            Thread& next = ChooseCandidate(avoid);
+            NoteTurn(next);
+            return next;
         }
     }
 
@@ -224,6 +299,7 @@
             const std::function<void()> action = kernel.timers.Take();
             const DeviceSide deviceSide(*this);
             action();
+            ++m_timersSinceTurn;
             m_changed = true;
         }
     }
@@ -322,6 +398,10 @@
         std::string report = "stalled at ";
         report += std::to_string(m_now) + " us, step " + std::to_string(m_steps) + ", seed " +
                   std::to_string(m_options.seed) + ": " + why + "\n" + DescribeThreads();
+        if (report.back() != '\n') {
+            report += "\n";
+        }
+        report += DescribeTurns();
         if (TheKernel().stallHandler) {
             TheKernel().stallHandler(report);
         }
@@ -345,6 +425,10 @@
     std::atomic<std::uint64_t> m_activity{0};  // grows with every call; orders WatchForSilence
     unsigned m_depth = 0;                      // of the running thread
     bool m_changed = false;                    // since the predicates were looked at
+    std::vector<Turn> m_turns;            // the last kTurnsShown; turn i is at i % kTurnsShown
+    std::uint64_t m_turnCount = 0;        // of the whole run
+    std::uint64_t m_timersSinceTurn = 0;  // timers that ran after the last turn was noted
+    bool m_clockPushed = false;           // since then the clock moved although a thread could run
 };
 
 }  // namespace
